Three tests walk the table of routes and judge each reply by the same rules: which statuses a route may answer, when a success is passed through, and how much of the service's text a reply may quote. Today those rules, and the pieces of the failure lines, are written out again in each test, so a correction to one copy can miss another and the tests drift apart unnoticed. State each shared rule once and have the three tests use it. What passes, what fails and the text of every failure line must stay as they are.

Three tests walk the same rows, send each one (the second leaves out `/api/view`) and collect a line in `wrong` for a reply that breaks a rule. The rules are shared, but their code is not. `NoRouteAnswersAStatusOrATextItWasNotMeantTo` spells out the status test, the pass-through test and the search for `kQuotedTooMuch` inline. The test on documents past their values repeats the first two, and the test on failed tasks repeats the third.

The cost is not the length but the risk of drift. The range `r.status >= 400 && r.status <= 599` together with `row.successes` is what the table means by an acceptable answer. If somebody narrows it in one test, the other keeps accepting the old range, and nothing fails to say so. The copies also hide the differences that are intended, because a reader has to compare long conditions term by term to find them.

I give each rule a small function beside `without_raw` and `error_events`, which are free helpers of the same sort. `may_answer` takes a row and a status. `passed_through` does too, and it says whether the reply is a success relayed as it came. `quotes_too_much` takes a row and a body, drops the `raw` members when the row is declared `Shows::Raw`, and searches what is left. `is_success` carries the 200 to 299 range that several of these conditions need.

One alternative is to put a single function over the whole check, taking a row and a reply and returning the complaints. I decide against it because the tests do not ask the same question. The first checks statuses and quotes, the second checks statuses and the size of the body, and the third looks at quotes only when the reply is a failure. A single function would need switches for these cases, and the switches would be harder to read than the conditions they replace.

Making the helpers members of `RouteRow` would also work, since member functions leave it an aggregate. I still prefer free functions. `quotes_too_much` depends on `without_raw`, which is defined after the rows, and the struct reads better as a plain description of a route. The order of definitions then follows naturally: the helpers on statuses come first, then `without_raw`, then the helper that uses it.

One difference between the first two tests has to survive. The second test also accepts a 200 from a pass-through row whatever `successes` holds. That exception names 200 exactly, so replacing it with `passed_through` would accept any status from 200 to 299 and loosen the check. I keep it written out next to `may_answer`. It is probably redundant, if every pass-through row already lists 200, but that is a question about the table and does not belong in this change.

Take a row whose `successes` is {200}. For a reply of 304, the present condition finds that 304 is neither between 400 and 599 nor in the set, so the first test records a line. `may_answer` returns false for the same two reasons, and the line is recorded again. For 599 both forms accept the status, and for 600 both refuse it. For 200 both accept it through the set.

For the quote rule, take a body that is an object whose only member is `raw`, holding 301 letters Q. On a `Shows::Raw` row, `without_raw` removes that member before the search, so neither form finds `kQuotedTooMuch`. On a row that shows only quotes, the body is searched as it is, and both forms report it. With 300 letters nothing is found in either case, because `kQuotedTooMuch` is 301 letters long.

The failure lines deserve the same care, since they are all a maintainer sees when the table fails. Each starts with the method, a blank and the target, and most of them end in the first 160 bytes of the body. I take those two pieces out as `name_of` and `head_of`, and leave the middle of each line in its own test. A POST row for `/api/chat/stream` still begins with "POST /api/chat/stream", and the first test still adds the cut request body, the service's status and the kind of text after it.

Two statuses are in play in the first test, and they must not be mixed up. `status` is what the outside service was told to answer, while `r.status` is what the route answered. The check for a missing error event on the stream depends on the former, so it calls `is_success(status)`. The checks on the reply pass `r.status`. In the failed-task test, the first term of `failed` is about the reply, so it becomes `!is_success(r.status)`, and the three terms that look into the body stay.

There is one small shift in when work is done. At present `shown` is built before the condition that uses it, so a body is copied, or parsed for a `Shows::Raw` row, even when the result does not matter. With the call placed after `&&`, this happens only for replies that are not passed through, or only for failures in the third test. The outcome is the same, because `without_raw` only produces a text and returns the body unchanged when it is no JSON.

No new test is needed, since the tests themselves are what changes, and they already exercise each rule's helper over the whole table; `head_of` runs only when a line is recorded. What has to hold is that every condition keeps its truth value and every line keeps its wording. The helpers deserve a careful reading at their bounds: 200 and 299 inclusive for a success, 400 and 599 inclusive for a failure. Each of them has at least one caller, so none raises a warning about an unused function.

@@ -273,6 +273,24 @@
   };
 }
 
+// How a line on a row begins: the request, without its body.
+std::string name_of(const RouteRow& row) { return std::string(row.method) + " " + row.target; }
+
+// As much of a reply's body as a line on it shows.
+std::string head_of(const std::string& body) { return body.substr(0, 160); }
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// A status the row's route may answer: a failure of its own, or the success it documents.
+bool may_answer(const RouteRow& row, int status) {
+  return (status >= 400 && status <= 599) || row.successes.count(status) != 0;
+}
+
+// A success that hands on what the service sent: the rules on quotes and echoes leave it out.
+bool passed_through(const RouteRow& row, int status) {
+  return row.shows == RouteRow::Shows::PassedThrough && is_success(status);
+}
+
 // The reply without its members named "raw", at any depth.
 std::string without_raw(const std::string& body) {
   Json value;
@@ -289,6 +307,13 @@
   };
   drop(value);
   return json::dump(value);
+}
+
+// Whether the reply quotes more of the service's text than any may; the "raw" members of a row
+// that documents them do not count.
+bool quotes_too_much(const RouteRow& row, const std::string& body) {
+  const std::string shown = row.shows == RouteRow::Shows::Raw ? without_raw(body) : body;
+  return shown.find(kQuotedTooMuch) != std::string::npos;
 }
 
 // The error events of a stream's body.
@@ -314,27 +339,24 @@
         const std::size_t before = upstream.request_count();
         const auto r = send(row);
         asked[i] = asked[i] || upstream.request_count() > before;
-        const std::string where = std::string(row.method) + " " + row.target +
+        const std::string where = name_of(row) +
                                   (row.body.is_null() ? "" : " " + text::cp_cut(row.body.dump(), 60)) + " (" +
                                   std::to_string(status) + (said == Said::Text ? ", text" : ", JSON") + ") answered " +
                                   std::to_string(r.status) + ": ";
-        if (!((r.status >= 400 && r.status <= 599) || row.successes.count(r.status) != 0)) {
-          wrong.push_back(where + "its status " + r.body.substr(0, 160));
+        if (!may_answer(row, r.status)) {
+          wrong.push_back(where + "its status " + head_of(r.body));
         }
-        const bool passed_through = row.shows == RouteRow::Shows::PassedThrough && r.status >= 200 && r.status <= 299;
-        const std::string shown = row.shows == RouteRow::Shows::Raw ? without_raw(r.body) : r.body;
-        if (!passed_through && shown.find(kQuotedTooMuch) != std::string::npos) {
+        if (!passed_through(row, r.status) && quotes_too_much(row, r.body)) {
           wrong.push_back(where + "too much of the text");
         }
-        const bool failed = status < 200 || status > 299;
-        if (row.target == "/api/chat/stream" && failed && error_events(r.body).empty()) {
-          wrong.push_back(where + "no error event " + r.body.substr(0, 160));
+        if (row.target == "/api/chat/stream" && !is_success(status) && error_events(r.body).empty()) {
+          wrong.push_back(where + "no error event " + head_of(r.body));
         }
       }
     }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!asked[i]) wrong.push_back(std::string(rows[i].method) + " " + rows[i].target + " never asked the service");
+    if (!asked[i]) wrong.push_back(name_of(rows[i]) + " never asked the service");
   }
   EXPECT_EQ(text::join(wrong, "\n"), "");
 }
@@ -348,13 +370,13 @@
   for (const RouteRow& row : rows) {
     if (row.target.starts_with("/api/view")) continue;  // a picture relayed as it came, never read
     const auto r = send(row);
-    const std::string where = std::string(row.method) + " " + row.target + " answered " + std::to_string(r.status) + ": ";
-    if (!((r.status >= 400 && r.status <= 599) || row.successes.count(r.status) != 0 ||
-          (r.status == 200 && row.shows == RouteRow::Shows::PassedThrough))) {
-      wrong.push_back(where + "its status " + r.body.substr(0, 160));
-    }
-    const bool passed_through = row.shows == RouteRow::Shows::PassedThrough && r.status >= 200 && r.status <= 299;
-    if (!passed_through && r.body.size() > http::kEchoedAnswerBytes) wrong.push_back(where + "the document echoed");
+    const std::string where = name_of(row) + " answered " + std::to_string(r.status) + ": ";
+    if (!may_answer(row, r.status) && !(r.status == 200 && row.shows == RouteRow::Shows::PassedThrough)) {
+      wrong.push_back(where + "its status " + head_of(r.body));
+    }
+    if (!passed_through(row, r.status) && r.body.size() > http::kEchoedAnswerBytes) {
+      wrong.push_back(where + "the document echoed");
+    }
   }
   EXPECT_EQ(text::join(wrong, "\n"), "");
 }
@@ -367,12 +389,11 @@
   std::vector<std::string> wrong;
   for (const RouteRow& row : route_rows()) {
     const auto r = send(row);
-    const bool failed = r.status < 200 || r.status > 299 || r.body.find(R"("success":false)") != std::string::npos ||
+    const bool failed = !is_success(r.status) || r.body.find(R"("success":false)") != std::string::npos ||
                         r.body.find(R"("ok":false)") != std::string::npos || !error_events(r.body).empty();
-    const std::string shown = row.shows == RouteRow::Shows::Raw ? without_raw(r.body) : r.body;
-    if (failed && shown.find(kQuotedTooMuch) != std::string::npos) {
-      wrong.push_back(std::string(row.method) + " " + row.target + " answered " + std::to_string(r.status) +
-                      " with too much of the reason: " + r.body.substr(0, 160));
+    if (failed && quotes_too_much(row, r.body)) {
+      wrong.push_back(name_of(row) + " answered " + std::to_string(r.status) +
+                      " with too much of the reason: " + head_of(r.body));
     }
   }
   EXPECT_EQ(text::join(wrong, "\n"), "");
